The standard-library file tests promise more than they check. A file on the by-name list still passes when the generator has stopped writing it, as long as an earlier installation left a copy behind. The rewrite test looks at just the first generated file, and it never tries a file that is missing or one altered without a change of size. When a comparison of bytes fails, a missing file looks the same as an outdated one. Please cover these cases for the whole generated set, and make a failed comparison say what is wrong with the file.

These tests guard three promises about the standard library: the files opened by name are installed, the generator is repeatable, and writing the content again leaves unchanged files alone. In each of them the check is narrower than the promise, or its failure says too little. I want to close those gaps without touching the generator or the writer, since nothing here suggests that either is wrong.

The first gap is in the by-name list. Its comment says the list is kept by hand so that a file the generator forgets fails the test. The loop, however, asks only the installed project, through `std.findItem(f.path)`, and compares the kind. As `writeContent` is documented, it writes the files it is given, and its description says nothing about deleting others. A file from an earlier installation can therefore probably outlive the code that produced it.

Take `nodes/gradient1.nmat` as an example. Suppose the generator stops producing it while an old copy is still in the installation folder. Under the present lines `findItem` returns an item of kind `NodeMaterial`, the `EXPECT_EQ` holds and the test passes. The currency test does not help either, because it walks over what the generator returns, and the forgotten file is no longer in that result. The mistake would surface only on a clean installation.

The direct remedy is to ask the generator as well. I call `StdLib::generateContent()` once at the start of that test and, for every listed path, expect some generated entry to have the same `path`. In the example the kind check still passes, but the new expectation fails with "the generator does not write it". The list stays written by hand, because deriving it from the generator would defeat its purpose.

I considered the opposite check too, that the installation holds nothing the generator does not write. I leave it out. The project file `std.rpro` may well come from somewhere other than the generator, and a leftover file in a developer's build folder would make the test fail although the program works. The list exists to protect files that the program opens, and an extra file does not harm those.

The second gap is in what a failure tells. `readBytes` returns an empty vector for a file it cannot open, so a missing file and an outdated one both end in "the installed file is not what the generator writes now". The rewrite test has the opposite problem: it hands whole vectors to `ASSERT_EQ` and `EXPECT_EQ`, which prints byte values that nobody can use. The comment in the currency test already says that file contents should stay out of the output.

GoogleTest has a fitting tool in `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `sameBytes` compares two vectors and, on a difference, reports both sizes and the offset of the first differing byte. `holdsBytes` does the same for a file on disk, after first checking that it is a regular file. If a 10-byte file has a wrong last byte, the message reads "10 bytes instead of 10, first difference at byte 9". If the file is absent, it reads "no such file".

When one sequence is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset equals the shorter length and nothing is read out of bounds. A file that exists but cannot be opened still arrives as an empty vector, and the report then says 0 bytes instead of the expected number. That is enough to point at the cause, so I add no separate case for it.

The third gap is the rewrite test. It follows only `files.front()`: it moves that file's time stamp back an hour, writes again and expects the stamp to stay. According to the description of `generateContent`, graphs come first and meshes after them, so the file it watches is probably a graph and no mesh is ever checked. I extend the same procedure to the whole result, keeping the expected stamp of every file in a vector at the same index. The hour's shift stays, and so does its reason, because coarse stamps could otherwise hide a quick rewrite.

The second half of that test replaces the first file with "{}" and expects it to be restored. Those two bytes almost certainly differ in size from the generated file, so a writer that compared only sizes would pass. I add a second file whose last byte is inverted while its length stays the same. With a size-only comparison it would be left altered, and `holdsBytes` would report the last offset. The documented rule is that a file is left alone when its bytes are already there, so restoring it is the promised behaviour.

The third file is deleted before the last write. This is the ordinary case of a damaged installation, and the writer's description covers it: the bytes are not there, so the file is written. After that write I check the contents of every file and, from index 3 on, the old stamps as well. That shows a repair does not lead to rewriting the neighbours. I use indices 0 to 2 because the test then needs no assumption about names or order, and an assertion that there are more than three files protects the indexing.

The preparation needs care so that it cannot make the test pass for the wrong reason. Inverting a byte requires a non-empty file, so I assert that first. I then check that the altered bytes really reached the disk, since otherwise an unsuccessful write would look like a successful repair. `std::filesystem::remove` has to return true for the same reason. Both output streams are temporaries that close at the end of their statements, so the content is complete before `writeContent` compares it.

The existing expectations all keep their force: the first file is still compared after the first write, its stamp after the second and its contents after the repair. The includes need `<algorithm>` for `std::any_of` and `std::mismatch`, and I name `<chrono>` and `<cstdint>` directly because the file uses their types. The comment on `readBytes` has to change with its role, and the opening comment should mention rewriting. The cost is one more run of the generator and some small file operations in a temporary folder, which seems a fair price for covering the whole set.

@@ -1,5 +1,6 @@
 // The standard-library project as the build installs it: every file the program opens by
-// name is there, and the generator gives the same bytes each time it runs.
+// name is there, the generator gives the same bytes each time it runs, and writing them again
+// touches just the files that differ.
 
 #include "app/foundation/assetkind.h"
 #include "app/foundation/projectitem.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,18 +25,35 @@
 
 using StdLibTest::Installed;
 
-// A file that can't be opened gives an empty vector, so a missing file shows up as a mismatch in
-// the comparisons below. Binary mode keeps line ends as they are on disk.
+// A file that can't be opened gives an empty vector; holdsBytes tells a missing file apart before
+// it reads. Binary mode keeps line ends as they are on disk.
 std::vector<uint8_t> readBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A failure gives both sizes and the first place that differs, not the contents.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if(actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (at.first - actual.begin());
+}
+
+// The same for a file on disk.
+::testing::AssertionResult holdsBytes(const std::filesystem::path& p, const std::vector<uint8_t>& expected) {
+  if(!std::filesystem::is_regular_file(p))
+    return ::testing::AssertionFailure() << "no such file";
+  return sameBytes(readBytes(p), expected);
+}
+
 }
 
 TEST(StdLibFiles, InstalledProjectHoldsEveryFileOpenedByName) {
+  const auto generated = StdLib::generateContent();
   // Listed here rather than taken from the generator, so that a file the generator forgets
-  // fails this test.
+  // fails this test, even when an earlier installation left a copy of it behind.
   const struct {
       const char* path;
       AssetKind   kind;
@@ -75,6 +96,9 @@
     SCOPED_TRACE(f.path);
     const ProjectItem item = std.findItem(f.path);
     EXPECT_EQ(item.kind(), f.kind) << "missing from the installed standard library";
+    EXPECT_TRUE(std::any_of(generated.begin(), generated.end(),
+                            [&f](const StdLib::GeneratedFile& g) { return g.path == f.path; }))
+        << "the generator does not write it";
   }
   // The asset browser reads these folders; they exist, empty.
   for(const char* folder : {"materials", "hdri"}) {
@@ -96,10 +120,10 @@
     EXPECT_FALSE(first[i].bytes.empty());
     // Compared inside EXPECT_TRUE so that a mismatch prints the message and not the contents of
     // two files.
-    EXPECT_TRUE(first[i].bytes == second[i].bytes) << "two runs gave different bytes";
+    EXPECT_TRUE(sameBytes(second[i].bytes, first[i].bytes)) << "two runs gave different bytes";
     // Ties the installation to the generator: after a change in what it writes, the library has to
     // be installed again before this passes.
-    EXPECT_TRUE(readBytes(Installed / first[i].path) == first[i].bytes)
+    EXPECT_TRUE(holdsBytes(Installed / first[i].path, first[i].bytes))
         << "the installed file is not what the generator writes now";
   }
 }
@@ -108,20 +132,40 @@
   TempDir    dir;
   const auto files = StdLib::generateContent();
   StdLib::writeContent(dir.path(), files);
-  const auto target = dir.path() / files.front().path;
-  ASSERT_EQ(readBytes(target), files.front().bytes);
-  const auto stamp = std::filesystem::last_write_time(target);
   // Moved back an hour so that a rewrite can't go unnoticed. Two writes in quick succession could
   // get the same time on a file system with coarse stamps, but a rewrite now would differ from
-  // this stamp by about an hour.
-  std::filesystem::last_write_time(target, stamp - std::chrono::hours(1));
+  // these stamps by about an hour.
+  std::vector<std::filesystem::file_time_type> stamps;
+  for(const auto& f : files) {
+    SCOPED_TRACE(f.path);
+    const auto target = dir.path() / f.path;
+    ASSERT_TRUE(holdsBytes(target, f.bytes));
+    stamps.push_back(std::filesystem::last_write_time(target) - std::chrono::hours(1));
+    std::filesystem::last_write_time(target, stamps.back());
+  }
   StdLib::writeContent(dir.path(), files);
-  EXPECT_EQ(std::filesystem::last_write_time(target), stamp - std::chrono::hours(1));
+  for(size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(std::filesystem::last_write_time(dir.path() / files[i].path), stamps[i]) << files[i].path;
 
-  // A file whose bytes differ is replaced.
-  std::ofstream(target, std::ios::binary | std::ios::trunc) << "{}";
-  // The temporary stream was closed at the end of its statement, so the two bytes are on disk
+  // The first three files are damaged: other contents, the same size with another last byte, and
+  // no file at all.
+  ASSERT_GT(files.size(), size_t(3));
+  std::ofstream(dir.path() / files[0].path, std::ios::binary | std::ios::trunc) << "{}";
+  auto altered = files[1].bytes;
+  ASSERT_FALSE(altered.empty());
+  altered.back() = uint8_t(~altered.back());
+  std::ofstream(dir.path() / files[1].path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(altered.data()), std::streamsize(altered.size()));
+  ASSERT_TRUE(holdsBytes(dir.path() / files[1].path, altered));
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / files[2].path));
+  // The temporary streams were closed at the end of their statements, so the bytes are on disk
   // before the files are compared again.
   StdLib::writeContent(dir.path(), files);
-  EXPECT_EQ(readBytes(target), files.front().bytes);
+  for(size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].path);
+    const auto target = dir.path() / files[i].path;
+    EXPECT_TRUE(holdsBytes(target, files[i].bytes));
+    if(i >= 3)
+      EXPECT_EQ(std::filesystem::last_write_time(target), stamps[i]) << "written again without need";
+  }
 }
